Some fonts state no usable line height, and some have no blank. For the first kind, a loaded face reports an ascender and a descender of 0, so text set in it has no height. For the second kind, the blank advance is the width of the missing-character glyph, often a wide box. We want plausible values in both cases: a line at least one em high that also holds the ink of the characters below `FIRST_MARK`, and a blank as wide as the no-break space or, failing that, a quarter em. Fonts that state these values must keep them.

The constructor of `FontFace` zero-initialises an `hb_font_extents_t`, lets `hb_font_get_h_extents` fill it, and ignores whether that call succeeded. When the font has no horizontal metrics to offer, the structure still holds zeros, and these zeros are multiplied by `m_unit` and stored. The face then claims that its ascender, its descender and its line gap are all 0. Nothing tells a caller that these numbers mean "unknown" and not "flat".

The blank has a similar problem. `getBlankWidth` starts with `glyph = 0`, looks up the blank and ignores the result of the lookup. If the font does not map U+0020, `glyph` stays 0, and the function returns the advance of glyph 0. By convention that is the glyph for missing characters, usually a visible box whose width has nothing to do with word spacing. Fonts without a blank do occur in this program's view of the world, because the code in `textPieces.cpp` asks `hasGlyph(U' ')` before it relies on one.

Take a font with 1000 units per em that states no line metrics, has no blank and gives glyph 0 an advance of 600. Today its ascender and descender are 0, and its blank width comes out as 600 units, which is 0.6 em. Whoever builds an advance box from the ascender and the descender probably gets a box without height, and whoever spaces text by the blank gets gaps that are more than twice as wide as usual.

For the line metrics I start from a plain division of the em: `ASCENDER_SHARE` puts 0.8 of it above the baseline, and the rest goes below. For the example font that is 800 and -200. I compute the descender as the ascender minus the whole em, so the two always span exactly one em, even where 0.8 of the em is not an integer. With 2048 units per em the ascender is truncated to 1638, and the descender becomes -410.

A fixed division alone would cut off fonts with tall accented capitals or deep descenders, so `addBasicInk` then extends the line by the ink of the characters below `FIRST_MARK` that the font has. If the highest ink of the example font lies at 930 and the lowest at -230, the face reports 0.93 and -0.23. I considered using the ink alone, but a symbol font might have nothing in this range except a hyphen, and its line would then be a thin strip. Because the ink can only enlarge the one-em line, such a font still gets 0.8 and -0.2, and so does a font without any of these characters.

HarfBuzz also offers `hb_font_get_extents_for_direction`, which supplies default extents by itself. I do not use it, because it only steps in when the font functions report failure, and it takes no account of the ink. A font whose tables are present but contain zeros would still end up with a flat line.

For that reason the condition is not the return value of `hb_font_get_h_extents` but whether the extents have any height. `getLineExtents` returns the values unchanged when the ascender is greater than the descender. That covers every sensible font, and for those the three stored lengths stay exactly as they are now. If the ascender is equal to the descender or below it, both are replaced, whether the numbers are zeros from a missing table or nonsense from a broken one. The line gap is left as it was read, since a gap of 0 is a legitimate value.

For the blank I try U+0020 first, so a font that has it returns the same advance as today. Next comes U+00A0, which is meant to be as wide as the blank, and only then `BLANK_SHARE` of the em. If the example font has a no-break space with an advance of 260, its blank width changes from 600 to 260 units. If it has neither character, the width is 250 units. A blank that exists but has an advance of 0 is accepted as it is, because that is what the font states.

Both fallbacks have to know whether a character is mapped, and `hasGlyph` asks the same question. I therefore put the lookup into `findGlyph`, which returns an empty `std::optional` when the font has no mapping, so that glyph 0 can no longer pass for an answer by accident. `hasGlyph` returns whether that optional holds a value, which is the same result as before for its callers in `fontChain.cpp` and `textPieces.cpp`. The units per em are now needed in three places, so `getUnitsPerEm` supplies them, and `m_unit` keeps its value.

Measuring ink makes HarfBuzz read outline tables during construction, which it may otherwise do only later. It happens only for fonts without a line height, and it takes at most one glyph query for each character below `FIRST_MARK`, so the cost seems acceptable. If memory runs out during the measurement, HarfBuzz treats the table as missing and the ink is lost. The code that constructs the face probably checks a `MemoryWatch` afterwards, and I still have to confirm that this check comes after the constructor.

Tests should load a small font without horizontal metrics and expect 0.8 and -0.2 when its ink stays within the em, and larger magnitudes when one glyph rises above it and another drops below it. A second font without U+0020 should return the advance of its no-break space, and a third without either character should return a quarter em. An ordinary font should also be checked against the values in its own tables, so that the fallbacks cannot start to affect fonts that need no help.

@@ -2,6 +2,9 @@
 
 #include <hb-ot.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "memoryWatch.h"
@@ -14,10 +17,28 @@
 constexpr unsigned FACE_MASK = 0xFFFF;
 constexpr unsigned INSTANCE_SHIFT = 16;
 
+/// For fonts that do not state the height of a line: the part of the em that lies above the baseline.
+constexpr float ASCENDER_SHARE = 0.8F;
+/// The characters that tell the width of a blank, the best one first.
+constexpr std::array<char32_t, 2> BLANKS = {U' ', U'\u00A0'};
+/// The width of a blank in em for fonts that have none of them.
+constexpr float BLANK_SHARE = 0.25F;
+
 struct FontDeleter {
   void operator()(hb_font_t* font) const { hb_font_destroy(font); }
 };
 using FontHandle = std::unique_ptr<hb_font_t, FontDeleter>;
+
+float getUnitsPerEm(hb_font_t* font) {
+  return static_cast<float>(hb_face_get_upem(hb_font_get_face(font)));
+}
+
+/// The character's glyph; none when the font does not have the character.
+std::optional<hb_codepoint_t> findGlyph(hb_font_t* font, char32_t character) {
+  hb_codepoint_t glyph = 0;
+  if (hb_font_get_nominal_glyph(font, character, &glyph) == 0) return std::nullopt;
+  return glyph;
+}
 
 /// HarfBuzz makes the functions that read fonts once for the process, and keeps empty ones for good when it
 /// had no memory for them.
@@ -49,10 +70,38 @@
   return font;
 }
 
+/// Extends the line to hold the ink of all characters below `FIRST_MARK` that the font has.
+void addBasicInk(hb_font_t* font, hb_font_extents_t& line) {
+  for (char32_t character = 0; character < FIRST_MARK; ++character) {
+    std::optional<hb_codepoint_t> const glyph = findGlyph(font, character);
+    hb_glyph_extents_t ink{};
+    if (!glyph || hb_font_get_glyph_extents(font, *glyph, &ink) == 0) continue;
+    hb_position_t const bottom = ink.y_bearing + ink.height;  // the height is negative
+    line.ascender = std::max(line.ascender, ink.y_bearing);
+    line.descender = std::min(line.descender, bottom);
+  }
+}
+
+/// What the font states of its lines. When that leaves them without height, they are one em high, and higher
+/// where the ink needs it.
+hb_font_extents_t getLineExtents(hb_font_t* font) {
+  hb_font_extents_t extents{};
+  hb_font_get_h_extents(font, &extents);
+  if (extents.ascender > extents.descender) return extents;
+  float const em = getUnitsPerEm(font);
+  extents.ascender = static_cast<hb_position_t>(ASCENDER_SHARE * em);
+  extents.descender = extents.ascender - static_cast<hb_position_t>(em);
+  addBasicInk(font, extents);
+  return extents;
+}
+
+/// Never the width of the glyph for missing characters, which says nothing about blanks.
 float getBlankWidth(hb_font_t* font) {
-  hb_codepoint_t glyph = 0;
-  hb_font_get_nominal_glyph(font, ' ', &glyph);
-  return static_cast<float>(hb_font_get_glyph_h_advance(font, glyph));
+  for (char32_t const blank : BLANKS) {
+    std::optional<hb_codepoint_t> const glyph = findGlyph(font, blank);
+    if (glyph) return static_cast<float>(hb_font_get_glyph_h_advance(font, *glyph));
+  }
+  return BLANK_SHARE * getUnitsPerEm(font);
 }
 
 }  // namespace
@@ -72,9 +121,8 @@
 FontFace::FontFace(hb_font_t* font, FaceLocation location)
     : m_location(std::move(location)),
       m_font(font),
-      m_unit(1.0F / static_cast<float>(hb_face_get_upem(hb_font_get_face(font)))) {
-  hb_font_extents_t extents{};
-  hb_font_get_h_extents(font, &extents);
+      m_unit(1.0F / getUnitsPerEm(font)) {
+  hb_font_extents_t const extents = getLineExtents(font);
   m_ascender = static_cast<float>(extents.ascender) * m_unit;
   m_descender = static_cast<float>(extents.descender) * m_unit;
   m_lineGap = static_cast<float>(extents.line_gap) * m_unit;
@@ -92,8 +140,7 @@
 }
 
 bool FontFace::hasGlyph(char32_t character) const {
-  hb_codepoint_t glyph = 0;
-  return hb_font_get_nominal_glyph(m_font, character, &glyph) != 0;
+  return findGlyph(m_font, character).has_value();
 }
 
 }  // namespace qv::text
